`polychar diff` accepts its format only as two arguments, `--format bps`. The common spelling `--format=bps` is refused as an unknown option, although the option exists, which misleads people and breaks scripts written in that style. Please accept the attached form for long options that take a value. An attached value that is empty should be reported as missing, and a repeated option should still be refused.

`Parse` classifies each argument as a whole string: the flag test, for instance, is `FlagOptions.count(a)`. An argument such as `--format=bps` equals no known name, so it reaches the test `a.size() > 1 && a[0] == '-'` and ends in `unknown option '--format=bps'`. That message is misleading, because the name is right and only the spelling of the value is unsupported.

I want a separate branch just before the unknown-option test. A small helper, `FindAttachedValue`, returns the position of the `=` when the argument starts with `--` and the text before the first `=` is in `ValueOptions`. Otherwise it returns `npos`, and the argument goes on to the existing test. The alternative is to split such arguments in two before the loop, but that would be wrong for an argument that is itself the value of a preceding option, because values are not meant to be interpreted. Checking against `ValueOptions` also means that a flag with something attached, such as `--backup=yes`, stays an unknown option instead of silently losing its value.

For `--format=bps`, the helper returns 8, so the name is `--format` and the value is `bps`, stored under the same key as the two-argument form would use. Code that looks up `--format` therefore needs no change. Since only the first `=` separates, `--format=a=b` gives the value `a=b`, and whether that names a format is left to whoever reads it. Storing the bare name also keeps repeats detectable: `--format=bps --format=ips` ends in `--format given twice`, and mixing the two spellings should give the same message, since both go into `Parsed.Values`.

Two edge cases need a decision. `--format=` has an empty value, most likely from an unset variable in a script, so I report `--format needs a value` at once instead of handing an empty string to the command. Short options are the other case: `-o=x` stays an unknown option, because by the usual convention for short options it could equally mean an output named `=x`. Accepting one of the two readings could write a file under a name the user did not intend, so refusing is safer. A lone `-` does not start with `--` and contains no `=`, so it is still kept as a positional.

Tests should pin down that `--format=bps` is accepted and stores `bps`, that `--format=` is refused as lacking a value, and that a repeat is refused with both attached and with one of each spelling. They should also check that `--backup=yes`, `-o=x` and a misspelt `--fromat=bps` still give the unknown-option message with the whole argument quoted. The comment above `Parse` should mention the attached form. The general usage text is probably kept elsewhere, and whether it should mention this spelling still has to be checked.

@@ -28,7 +28,21 @@
     return 2;
 }
 
+// Where the '=' stands in a long option with its value attached, as in "--format=bps"; npos when
+// Arg has another form or the name before the '=' is not one of ValueOptions. Only the first '='
+// separates, so a value may hold further ones. Short options are left out: "-o=x" could as well
+// mean an output named "=x".
+size_t FindAttachedValue(const std::string& Arg, const std::set<std::string>& ValueOptions) {
+    if (Arg.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const size_t equals = Arg.find('=');
+    if (equals == std::string::npos || ValueOptions.count(Arg.substr(0, equals)) == 0)
+        return std::string::npos;
+    return equals;
+}
+
 // Splits Args into positionals, options with a value and flags; 0 or a usage error's status.
+// The value of a long option is the next argument or is attached to the name with '='.
 int Parse(const char* Command, const std::vector<std::string>& Args,
           const std::set<std::string>& ValueOptions, const std::set<std::string>& FlagOptions,
           TParsed& Parsed) {
@@ -45,6 +59,17 @@
                 return UsageError(Command, a + " given twice");
         } else if (FlagOptions.count(a) != 0) {
             Parsed.Flags.insert(a);
+        } else if (const size_t equals = FindAttachedValue(a, ValueOptions);
+                   equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            const std::string value = a.substr(equals + 1);
+            // "--format=" is most likely an unset variable in a script, so it is reported here
+            // instead of being passed on as an empty value.
+            if (value.empty())
+                return UsageError(Command, name + " needs a value");
+            // The key is the bare name, so a repeat is found whichever way each one is spelled.
+            if (!Parsed.Values.emplace(name, value).second)
+                return UsageError(Command, name + " given twice");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long and so does not get here; it is kept as a
             // positional.
